The panel tests check each fiscal printer command on only one kind of connection. The drawer is tested only on the network printer, while the daily closure and the voided receipt are tested only on COM1. If the panel wrote the wrong opening lines for one of the untested pairs, no panel test would notice. Please have the closure, the drawer and the void each checked on both connections, with the complete command file compared every time. When a void test cannot find one of the document fields, it should also fail with that field's label.

The command file for the driver program has two parts. The opening lines say how to reach the printer, and the commands follow from "=K" onwards. On COM1 the opening is " 1 ", "9600,N,8,1" and "4". On the network it is a single line with the printer's IP, "10.0.0.9" in these tests. The panel offers the daily closure, the drawer and the void, so three commands on two connections make six combinations.

The present panel tests pin three of those six. The closure expectation starts with the COM1 lines and goes on with "=C3", "=C10" and "=C1". The void expectation also starts with the COM1 lines. The drawer test sets "Porta" to "99" and expects "10.0.0.9", "=K" and "=C86". Nothing here compares a closure or a void written for the network, or a drawer command written for COM1.

This matters because the opening lines depend on a setting and the commands depend on the button. The panel probably shares one writer for the opening, but the tests should not rely on that. If the closure wrote the serial opening while "Porta" is "99", the drawer test would still pass, because it presses a different button. The closure test would pass too, because it never leaves COM1.

I fill the three gaps with three separate tests, instead of changing "Porta" halfway through the existing ones. A separate test starts from the fixture's own program folder, so the SCONTRINO.INP it reads can only come from the buttons it pressed itself. A second press inside an existing test would leave open whether the file is replaced or extended. It would also depend on whether an open panel takes up a changed setting. Those are different questions, and I do not want these tests to answer them by accident.

A loop over both connections inside each test would be the other option. I prefer distinct tests because their names say which combination broke, and each one keeps its expected list written out in full. Composing the expected list from a shared opening and a command part would save a few strings, but the reader would then have to assemble the file mentally. These lists are short enough to stay literal.

Three tests now need the network, so the switch to port "99" moves into a fixture helper, mettiInRete. The explanation of what that port does to the start of the file moves with it. The helper still goes through imposta, so the value reaches the configuration in the same way as before, and I call it before the panel is constructed, as the drawer test does today. That test keeps its button and its expectation.

The void needs three typed fields, and a second void test would repeat the same three keyClicks calls. Those calls pass the result of campo straight on, and campo returns nullptr when nothing matches. A label mistyped as "Chiusura" instead of "Chiusura:" therefore hands keyClicks a null pointer, and the lookup itself reports nothing about the missing field. The new compila helper checks the pointer first and prints the label on failure, so the same mistake gives a failed assertion that names "Chiusura". The assertion returns only from the helper, so the test carries on, but it is already marked as failed. I use compila in the existing void test too, so that both void tests fail in the same readable way.

Two examples show the difference. With "Porta" at "99" and "80492" typed at the prompt, no panel test checks the resulting file at present. The new closure test requires "10.0.0.9", "=K", "=C3", "=C10", "=C1". With the printer left on COM1 and "Apre Cassetto" pressed, there is again no check today, and the new one requires " 1 ", "9600,N,8,1", "4", "=K", "=C86".

For the network void I type the same values as the COM1 test: 150324, 12 and 345. The reference line must then be "=r/&150324/[12/]345" in both, and the opening is the only part that differs. Other numbers would bring in questions about padding or field lengths that have nothing to do with the connection. The test waits for the window to be exposed before it looks at the document box, because visibility is part of what it checks, and after SALVA the box must be hidden.

The expectations combine only what the present checks already establish: the opening for each connection and the command list for each button. I leave out COM2 to COM4, since no expected file here shows their opening lines and I would be guessing at the line settings. The refusals of a wrong confirmation code also stay where they are, because they concern the prompt and not the connection. The program itself needs no change, and I expect all three new tests to pass against it as it stands.

@@ -78,6 +78,22 @@
         return nullptr;
     }
 
+    // Types into a field of the document box. A missing field fails the test with its label
+    // instead of handing keyClicks a null pointer.
+    void compila(StampanteFiscale& p, const char* etichetta, const char* testo)
+    {
+        QLineEdit* c = campo(p, etichetta);
+        ASSERT_NE(c, nullptr) << etichetta;
+        QTest::keyClicks(c, QString::fromUtf8(testo));
+    }
+
+    // Moves the printer from COM1 to the network. With port 99 the file starts with the
+    // printer's IP instead of the port and line settings.
+    void mettiInRete()
+    {
+        imposta("Porta", "99");
+    }
+
     QString percorso_;
 };
 
@@ -104,14 +120,50 @@
     EXPECT_EQ(inp(), QStringList({" 1 ", "9600,N,8,1", "4", "=K", "=C3", "=C10", "=C1"}));
 }
 
+TEST_F(PannelloStampante, DailyClosureReachesTheNetworkPrinter)
+{
+    // The commands are those written for COM1; only the lines before "=K" differ.
+    mettiInRete();
+    StampanteFiscale p;
+    p.show();
+    DialoghiScriptati d;
+    d.digita(QStringLiteral("80492"));
+    premi(p, "Chiusura Fiscale");
+    EXPECT_EQ(inp(), QStringList({"10.0.0.9", "=K", "=C3", "=C10", "=C1"}));
+}
+
 TEST_F(PannelloStampante, DrawerOpensOnTheNetworkPrinter)
 {
-    // With port 99 the file starts with the printer's IP instead of the port and line settings.
-    imposta("Porta", "99");
+    mettiInRete();
     StampanteFiscale p;
     p.show();
     premi(p, "Apre Cassetto");
     EXPECT_EQ(inp(), QStringList({"10.0.0.9", "=K", "=C86"}));
+}
+
+TEST_F(PannelloStampante, DrawerOpensOnTheSerialPrinter)
+{
+    StampanteFiscale p;
+    p.show();
+    premi(p, "Apre Cassetto");
+    EXPECT_EQ(inp(), QStringList({" 1 ", "9600,N,8,1", "4", "=K", "=C86"}));
+}
+
+TEST_F(PannelloStampante, VoidReferenceReachesTheNetworkPrinter)
+{
+    // The same receipt as in the COM1 test below, so only the start of the file differs.
+    mettiInRete();
+    StampanteFiscale p;
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    premi(p, "Annulla Scontrino");
+    ASSERT_TRUE(p.documento()->isVisible());
+    compila(p, "Data (ggmmaa):", "150324");
+    compila(p, "Chiusura:", "12");
+    compila(p, "Scontrino:", "345");
+    premi(p, "SALVA");
+    EXPECT_FALSE(p.documento()->isVisible());
+    EXPECT_EQ(inp(), QStringList({"10.0.0.9", "=K", "=a", "=r/&150324/[12/]345", "=c"}));
 }
 
 TEST_F(PannelloStampante, VoidPanelWritesTheReferenceOrGivesUp)
@@ -127,8 +179,8 @@
     EXPECT_EQ(inp(), QStringList());
 
     premi(p, "Annulla Scontrino");
-    QTest::keyClicks(campo(p, "Data (ggmmaa):"), QStringLiteral("150324"));
-    QTest::keyClicks(campo(p, "Chiusura:"), QStringLiteral("12"));
+    compila(p, "Data (ggmmaa):", "150324");
+    compila(p, "Chiusura:", "12");
     {
         DialoghiScriptati d;
         premi(p, "SALVA");
@@ -137,7 +189,7 @@
         EXPECT_EQ(d.messaggi.size(), 1);
         EXPECT_TRUE(p.documento()->isVisible());
     }
-    QTest::keyClicks(campo(p, "Scontrino:"), QStringLiteral("345"));
+    compila(p, "Scontrino:", "345");
     premi(p, "SALVA");
     EXPECT_FALSE(p.documento()->isVisible());
     EXPECT_EQ(inp(), QStringList({" 1 ", "9600,N,8,1", "4", "=K", "=a", "=r/&150324/[12/]345", "=c"}));
